The test that converts from a wildcard with hundreds of matches makes two runs with different argument lists, but a failed check does not say which run it belongs to. If the folder ends up with a file too many, the failure gives the count but not the file's name. A failure there should identify the run by its arguments and show which output files were found.

The loop over the two argument lists expects the same thing from both runs: status 0, the text for a 24 x 8 picture, one fixed line on standard error and 302 directory entries. Because the expected values are identical and no check carries a label, a failure reads the same for `p*.bmp` alone as for `p*.bmp` followed by `-map`, `p?9?.bmp` and `*`. That distinction matters, since only the second list could go wrong by letting `-map` take effect. The size check has a gap of its own: it reports two numbers and leaves the reader to guess which file made the difference.

For the first problem I use `SCOPED_TRACE` at the top of the loop body, so the arguments are attached to a failure of any check in that iteration. The alternative is to stream a label into each `EXPECT_EQ`, but then a check added later can easily miss it. The text for the arguments already has a suitable form in `PrintTo` for `option_case`, which puts each option in quotes so that an empty one stays visible. I move that formatting into a small function, `args_text`, and let `PrintTo` call it. The description of a failing `option_case` stays the same: an empty list still gives `args:`, and a single empty option still gives `args: ''`.

For the second problem I collect the names in the listing whose extension is not `.bmp` and compare them with `p000.gfx` and `p000.pal`. Comparing the whole listing with a full expected one would be just as strict, but a failure would then print two long vectors, and GoogleTest shortens long containers, so the interesting name could be cut off. The filtered vector has two entries when all is well. The check on 302 stays, because it also covers the number of bitmaps, which the filtered comparison ignores.

Suppose the second run wrongly left a `p000.map`. Under the present lines the size check reports 302 against 303, with no hint of the run or the file. Under the new lines the trace reads `args: 'p*.bmp' '-map' 'p?9?.bmp' '*'`, and the new comparison shows `p000.gfx`, `p000.map` and `p000.pal` where two names are expected. If a bitmap vanished while an extra output appeared, the size would still be 302, and the new comparison would catch the extra file even though the size check passes.

Both runs work in the same directory, so a stray file left by the first run also shows up in the second run's failure; the first trace in the report is then the one to follow. The new comparison relies on the order of `listing()`, which returns the names sorted, so `p000.gfx` comes before `p000.pal`. It asks nothing new of the program, because the comment on the size check already counts exactly those two outputs besides the 300 bitmaps. `fs::path` gives the extension directly, so no further include is needed.

@@ -124,14 +124,22 @@
     std::string mode_lines;
 };
 
+// The arguments of a run as one line for a failure message. The quotes keep an empty argument
+// visible, which would otherwise print as nothing.
+std::string args_text(const std::vector<std::string>& args)
+{
+    std::string text = "args:";
+    for (const std::string& arg : args) {
+        text += " '" + arg + "'";
+    }
+    return text;
+}
+
 // GoogleTest finds this overload through the type's namespace and uses it to describe a failing
-// parameter. The quotes keep an empty option visible, which would otherwise print as nothing.
+// parameter.
 void PrintTo(const option_case& c, std::ostream* os)
 {
-    *os << "args:";
-    for (const std::string& option : c.options) {
-        *os << " '" << option << "'";
-    }
+    *os << args_text(c.options);
 }
 
 class option_cases : public testing::TestWithParam<option_case> {};
@@ -316,6 +324,8 @@
     // colour.
     for (const std::vector<std::string>& args : {std::vector<std::string>{"p*.bmp"},
                                                  std::vector<std::string>{"p*.bmp", "-map", "p?9?.bmp", "*"}}) {
+        // Both runs expect the same results, so a failure has to say which of them it is from.
+        SCOPED_TRACE(args_text(args));
         tool_result run = run_tool(dir.path(), args);
         EXPECT_EQ(0, run.status);
         EXPECT_EQ(success_text(24, 8, COLOR_LINES), run.output);
@@ -323,6 +333,15 @@
                   "convert one file a run, for example: for f in *.bmp; do tilvex \"$f\"; done\n",
                   run.errors);
         std::vector<std::string> listing = dir.listing();
+        // The outputs alone, without the bitmaps: a failure here prints the name of an unexpected
+        // file, which the count below cannot give.
+        std::vector<std::string> outputs;
+        for (const std::string& name : listing) {
+            if (fs::path(name).extension() != ".bmp") {
+                outputs.push_back(name);
+            }
+        }
+        EXPECT_EQ((std::vector<std::string>{"p000.gfx", "p000.pal"}), outputs);
         // 300 bitmaps plus p000.gfx and p000.pal make 302. Any further converted file or a map
         // would raise the count.
         EXPECT_EQ(302u, listing.size());
